Supplier writes deal badly with activity on other tills. When the shop server ends a write to let another one through, adding a supplier, editing one or paying a debt fails at once with the engine's own message, although the same work would normally succeed if run again. Editing a supplier that is no longer stored is reported as saved, and editing one without an id fails with whatever message was left from before. Conflicted writes should get a small, bounded number of further tries without ever recording a payment twice, and both refused edits should say that the supplier was not found.

The three writing operations, addSupplier, updateSupplier and bayarHutang, each have their own try block and hand every DatabaseError straight to failed. That function stores the error's message in m_lastError and returns false. This is right for a full disk or a broken statement. It is wrong for one class of error that the program can already recognise, which is a transaction the server ended so that another one could go through.

DatabaseError::bentrok() identifies that class by the codes 40P01 and 40001. Its contract says that nothing was written and that the same work run again normally goes through. None of the three methods asks that question, so a user on a shop server sees a deadlock message for an operation that only needed a second try. bayarHutang is the most exposed of the three, because its transaction locks the supplier row and then takes a reference number under another lock.

updateSupplier has a second weakness. Database::update returns the number of rows it changed, and the present code discards that number. If the supplier's row has gone since the page was loaded, the statement matches nothing, raises no error, and the method reloads the list and returns true. The supplier page takes that result as its answer to a saved form, so the user believes an edit was stored when it was not.

The third problem is in the same method. A supplier without an id returns false and leaves m_lastError untouched, and the comment there admits that the caller then shows whatever message was there before. If the previous failure was a refused payment, the user reads "Nominal bayar tidak valid!" after trying to save an address. A false result should always come with its own reason.

All of these concern how a write ends, so I want one place that decides it. I plan a file-local template, jalankanTulis, that takes the error string and the work. It returns true when the work finishes, turns a Ditolak into its message, and passes a DatabaseError to failed unless it is a conflict worth another try. The alternative is a retry loop in each method, but that means three copies of a rule that has to be exact about when repeating is safe.

Ditolak already exists as a struct local to bayarHutang. It is thrown inside the transaction so that a refusal rolls everything back. updateSupplier now needs the same kind of refusal, so the struct moves to the unnamed namespace beside the helper. The text "Supplier tidak ditemukan di database!" is already what a payment gives for a missing row. I reuse it through a small function, supplierHilang, so that the payment and both refused edits say the same thing.

Repeating a payment is only safe if the first attempt certainly left nothing behind. A conflict guarantees that, but a lost connection does not: Database::terputus() is documented as a state in which the program cannot tell whether the last statement took effect. The helper therefore repeats only when bentrok() is true. Every other DatabaseError still ends the operation on its first occurrence with the message it has today, so a payment whose outcome is unknown is never sent a second time.

There is also the case where the caller already has a transaction open. A nested transaction() uses a savepoint, but a conflict ends the server's whole transaction, so repeating only the inner part would run against something already dead. The helper asks inTransaction() before starting the work and gives up the right to repeat when it is true. The outer caller then gets the failure as it does now. I read that state before the work runs, because by the time the error is caught the rollback has changed it.

The number of attempts needs a bound, because these calls probably run on the window thread and an endless loop would freeze the page. I settle on three attempts in total. I add no pause between them: the transaction that won either has finished or still holds its locks, and in the second case the repeated statement waits on the server anyway. When the third attempt also conflicts, failed reports the error exactly as a first conflict is reported today.

The payment must be worked out afresh on each attempt. The debt is read inside the transaction body, and so are the time and the reference number, so repeating the whole db.transaction call covers all of them. Only the amount and the supplier id come from outside, and neither depends on stored data. The transaction body can therefore stay almost as it is, and the check against the debt applies to the figure the second attempt reads.

Take a stored debt of 150000 and a payment of 50000 that loses a conflict to another till paying 40000. Under the present lines bayarHutang returns false with the server's text and the debt stands at 110000. Under the new lines the second attempt reads 110000, stores 60000 and records one payment of 50000. If the other till had paid 120000 instead, the second attempt reads 30000 and refuses with "Nominal bayar melebihi sisa hutang!", which is the true reason.

For edits, take a supplier whose id is 7 and whose row no longer exists. Today update changes 0 rows and updateSupplier returns true. With the new lines the 0 leads to a Ditolak, and the method returns false with the not-found message. An edit that changes nothing in the text is not affected, since both engines count a matched row even when its values stay the same. On refusal I do not reload the list, because the class promises that the list is left as it was when an operation returns false.

addSupplier has no refusal of its own, so it only gains the retry. It is a single insert, and a conflicted one leaves no row, so repeating it cannot create the supplier twice. I keep it and the profile update as plain statements rather than wrapping them in transaction(), because one statement is already whole and the extra BEGIN would gain nothing. The permission check stays ahead of the helper in all three methods, so a refused role still never reaches the database.

A test can pin the edit cases on the file engine: updating a supplier with an unknown id returns false with the not-found text, and so does updating one without an id after some other failure has left a message behind. The conflict path needs a server, with two connections arranged to deadlock around the supplier row. What matters there is that exactly one payment row appears for the call and that the debt falls by that amount once. The existing payment checks should hold unchanged, because without a conflict the work runs once, in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the supplier list for the pages that share it, and writes new suppliers, profile edits and
  * debt payments to the database. Every write first asks HakAkses::periksa for the KelolaSupplier
- * permission, which can fill m_lastError. Database errors are caught in each method and passed to
- * failed together with m_lastError, so callers read the reason through lastError(). After a
+ * permission, which can fill m_lastError. The write itself then runs through jalankanTulis, which
+ * repeats it a few times when the server ended it in favour of another one, and otherwise leaves
+ * the reason of a refusal or a database error in m_lastError for lastError(). After a
  * successful write the whole list is read again through loadSuppliers, which emits
  * suppliersChanged so that every listening page redraws. bayarHutang checks the stored debt,
  * lowers it and records the payment inside one transaction.
@@ -18,6 +19,48 @@
 #include "database/database_helper.h"
 #include "database/dialek.h"
 #include "database/nomor_urut.h"
+
+namespace {
+
+// Thrown by a write that the stored data does not allow; pesan is the reason as the screen shows it.
+// Thrown inside a transaction, it also rolls that transaction back.
+struct Ditolak {
+    QString pesan;
+};
+
+Ditolak supplierHilang() {
+    return {QStringLiteral("Supplier tidak ditemukan di database!")};
+}
+
+// How often one write is tried in all before a conflict is reported like any other error.
+constexpr int kMaksPercobaan = 3;
+
+// Runs kerja(db) and returns true once it has finished; otherwise false, with the reason in *error.
+// Only a conflict (DatabaseError::bentrok) is tried again, because nothing was written then. After a
+// lost connection that is not known, and a repeated payment could be recorded twice. kerja must
+// read everything it depends on itself, so that each attempt works with the figures stored by then.
+template <typename Fn>
+bool jalankanTulis(QString* error, Fn&& kerja) {
+    for (int percobaan = 1;; ++percobaan) {
+        bool bolehUlang = false;
+        try {
+            Database& db = DatabaseHelper::instance().database();
+            // A conflict ends the caller's open transaction as a whole, so its part alone cannot be
+            // repeated here.
+            bolehUlang = percobaan < kMaksPercobaan && !db.inTransaction();
+            kerja(db);
+            return true;
+        } catch (const Ditolak& d) {
+            *error = d.pesan;
+            return false;
+        } catch (const DatabaseError& e) {
+            if (!bolehUlang || !e.bentrok())
+                return failed(e, error);
+        }
+    }
+}
+
+}  // namespace
 
 SupplierController& SupplierController::instance() {
     // A function-local static is built on the first call. The constructor is private, so this is
@@ -64,16 +107,16 @@
 bool SupplierController::addSupplier(const SupplierModel& supplier) {
     if (!HakAkses::periksa(HakAkses::Operasi::KelolaSupplier, &m_lastError))
         return false;
-    try {
-        DatabaseHelper::instance().database().insert(QStringLiteral("supplier"),
-                                                     {{QStringLiteral("nama"), supplier.nama},
-                                                      {QStringLiteral("no_wa"), supplier.noWa},
-                                                      {QStringLiteral("alamat"), supplier.alamat},
-                                                      {QStringLiteral("hutang"), 0.0},
-                                                      {QStringLiteral("created_at"), Clock::nowTimestamp()}});
-    } catch (const DatabaseError& e) {
-        return failed(e, &m_lastError);
-    }
+    const bool tersimpan = jalankanTulis(&m_lastError, [&](Database& db) {
+        db.insert(QStringLiteral("supplier"),
+                  {{QStringLiteral("nama"), supplier.nama},
+                   {QStringLiteral("no_wa"), supplier.noWa},
+                   {QStringLiteral("alamat"), supplier.alamat},
+                   {QStringLiteral("hutang"), 0.0},
+                   {QStringLiteral("created_at"), Clock::nowTimestamp()}});
+    });
+    if (!tersimpan)
+        return false;
     // The reload's result is ignored: the insert already succeeded, so the method reports true.
     loadSuppliers();
     return true;
@@ -83,19 +126,23 @@
 bool SupplierController::updateSupplier(const SupplierModel& supplier) {
     if (!HakAkses::periksa(HakAkses::Operasi::KelolaSupplier, &m_lastError))
         return false;
-    // A supplier without an id returns false without touching m_lastError, so the caller shows
-    // whatever message was there before.
-    if (!supplier.id)
-        return false;
-    try {
-        DatabaseHelper::instance().database().update(QStringLiteral("supplier"),
-                                                     {{QStringLiteral("nama"), supplier.nama},
-                                                      {QStringLiteral("no_wa"), supplier.noWa},
-                                                      {QStringLiteral("alamat"), supplier.alamat}},
-                                                     QStringLiteral("id = ?"), {*supplier.id});
-    } catch (const DatabaseError& e) {
-        return failed(e, &m_lastError);
-    }
+    // A supplier without an id was never stored, so it gets the same answer as one that is gone.
+    if (!supplier.id) {
+        m_lastError = supplierHilang().pesan;
+        return false;
+    }
+    const bool tersimpan = jalankanTulis(&m_lastError, [&](Database& db) {
+        const int berubah = db.update(QStringLiteral("supplier"),
+                                      {{QStringLiteral("nama"), supplier.nama},
+                                       {QStringLiteral("no_wa"), supplier.noWa},
+                                       {QStringLiteral("alamat"), supplier.alamat}},
+                                      QStringLiteral("id = ?"), {*supplier.id});
+        // No row matched the id: the supplier has gone since the page read its list.
+        if (berubah == 0)
+            throw supplierHilang();
+    });
+    if (!tersimpan)
+        return false;
     loadSuppliers();
     return true;
 }
@@ -121,11 +168,9 @@
     // The dialog weighed the amount against the debt it was opened with; another payment may have been
     // stored since. The debt is read again inside the transaction, and a payment above it, or for a
     // supplier no longer stored, writes nothing.
-    struct Ditolak {
-        QString pesan;
-    };
-    try {
-        Database& db = DatabaseHelper::instance().database();
+    // The debt, the time and the reference are all taken inside the transaction, so an attempt
+    // repeated after a conflict is weighed against the debt that the other payment left.
+    const bool dibayar = jalankanTulis(&m_lastError, [&](Database& db) {
         db.transaction([&] {
             // The SELECT carries whatever suffix Dialek::kunciBaris gives for this database
             // engine.
@@ -134,7 +179,7 @@
                 {id});
             // An invalid QVariant means no supplier row matched the id.
             if (!stored.isValid())
-                throw Ditolak{QStringLiteral("Supplier tidak ditemukan di database!")};
+                throw supplierHilang();
             const Rupiah hutang = Rupiah::fromVariant(stored);
             if (amount > hutang)
                 throw Ditolak{QStringLiteral("Nominal bayar melebihi sisa hutang!")};
@@ -160,12 +205,9 @@
                        {QStringLiteral("created_at"), Clock::timestamp(now)},
                        {QStringLiteral("komputer"), AppSettings::namaKomputer()}});
         });
-    } catch (const Ditolak& d) {
-        m_lastError = d.pesan;
-        return false;
-    } catch (const DatabaseError& e) {
-        return failed(e, &m_lastError);
-    }
+    });
+    if (!dibayar)
+        return false;
     // Only reached after the transaction has completed, so the list shows the lowered debt.
     loadSuppliers();
     return true;
